The iCalendar texts in these tests spell out the BEGIN and END lines of every event, task and journal by hand, so the same framing is repeated and a mismatched pair is easy to write. Each component should state its name once, with the calendar bytes unchanged.

calendar() already spares each test the VCALENDAR header and footer, but it stops there. The components inside it are raw literals: Trip holds a VEVENT and a VTODO, the dry-run test holds a VEVENT and a VJOURNAL, and the broken-calendar case holds one more VEVENT. Each one writes its name twice, once after BEGIN and once after END, and the properties that the test is about sit between those lines in the same run of string pieces. If the two names ever differ by a typo, the input is malformed in a way that the test does not intend. That matters most in the broken-calendar case, where DTSTART:soon is meant to be the only fault.

I want a small function, component(), that takes the name and the property lines and builds both framing lines from the one name. calendar() has the same shape, so it can call component() with VCALENDAR and put VERSION and PRODID in front of the items. I considered having calendar() accept a list of names and bodies, but plain concatenation is enough for one or two components and leaves calendar() with its present parameter. I also keep the CRLF endings written out in the property lines, because they are part of the input format and should stay easy to see.

The resulting strings have to be identical byte for byte. For example, component("VTODO", "UID:n\r\nSUMMARY:Pack\r\nCATEGORIES:Work\r\n") gives BEGIN:VTODO, the three properties and END:VTODO, each ended by CRLF, which is exactly what Trip spells out today. In the broken calendar, BEGIN:VCALENDAR, VERSION, PRODID and BEGIN:VEVENT still take the first four lines. DTSTART:soon therefore stays on line 5, which the expected message "cal.ics: line 5: cannot read DTSTART" depends on.

No expectation needs to change, and no new test is called for. The line number in that message already pins the number of lines ahead of DTSTART. Trip is a namespace-scope constant, but component() only uses its arguments and string literals, so building Trip during static initialisation is as safe as it is now.

@@ -25,19 +25,26 @@
 // A 60-day window from 2026-03-01, shared by every export so the March entry falls inside it.
 const std::string Window[] = {"--today", "2026-03-01", "--days", "60"};
 
+// Wraps property lines in the BEGIN and END lines of one component, so that both carry the same
+// name.
+std::string component(const std::string &name, const std::string &lines)
+{
+    return "BEGIN:" + name + "\r\n" + lines + "END:" + name + "\r\n";
+}
+
 // Wraps the given component text in a calendar header and footer, so each test writes only its
 // items.
 std::string calendar(const std::string &items)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + items + "END:VCALENDAR\r\n";
+    return component("VCALENDAR", "VERSION:2.0\r\nPRODID:-//Test//EN\r\n" + items);
 }
 
 // An all-day event over 10 to 12 March and a task in category Work; import turns these two items
 // into the two lines checked below.
-const std::string Trip = calendar("BEGIN:VEVENT\r\nUID:t\r\nDTSTART;VALUE=DATE:20260310\r\n"
-                                  "DTEND;VALUE=DATE:20260312\r\nSUMMARY:Trip\r\nEND:VEVENT\r\n"
-                                  "BEGIN:VTODO\r\nUID:n\r\nSUMMARY:Pack\r\nCATEGORIES:Work\r\n"
-                                  "END:VTODO\r\n");
+const std::string Trip
+    = calendar(component("VEVENT", "UID:t\r\nDTSTART;VALUE=DATE:20260310\r\n"
+                                   "DTEND;VALUE=DATE:20260312\r\nSUMMARY:Trip\r\n")
+               + component("VTODO", "UID:n\r\nSUMMARY:Pack\r\nCATEGORIES:Work\r\n"));
 
 // Builds an export command line: the file, then the shared window, then any extra options.
 std::vector<std::string> exportArgs(const std::string &file, std::vector<std::string> more = {})
@@ -130,9 +137,9 @@
     const std::string notes = dir.file("NOTES.APT");
     writeBytes(notes, Notes);
     writeBytes(dir.file("two.ics"),
-               calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260310\r\n"
-                        "SUMMARY:Two\\nlines\r\nEND:VEVENT\r\n"
-                        "BEGIN:VJOURNAL\r\nUID:b\r\nX-DAYVANE-LINE:&joined\r\nEND:VJOURNAL\r\n"));
+               calendar(component("VEVENT", "UID:a\r\nDTSTART;VALUE=DATE:20260310\r\n"
+                                            "SUMMARY:Two\\nlines\r\n")
+                        + component("VJOURNAL", "UID:b\r\nX-DAYVANE-LINE:&joined\r\n")));
     const test::CliRun r = runCliWith(
         {"import", dir.file("two.ics"), "--into", notes, "--dry-run", "--today", "2026-03-01"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -156,7 +163,7 @@
         const char *message;
     };
     const Case cases[] = {
-        {"a broken calendar", calendar("BEGIN:VEVENT\r\nDTSTART:soon\r\nEND:VEVENT\r\n"), true, 2,
+        {"a broken calendar", calendar(component("VEVENT", "DTSTART:soon\r\n")), true, 2,
          "cal.ics: line 5: cannot read DTSTART"},
         {"no calendar file", "", true, 2, "no such calendar file"},
         {"no appointment file", Trip, false, 1, "no such appointment file"},
